Converting a 3D text from a damaged old work can put values that are not numbers into the XML. The background colour already copes with a NaN, but the position, scale, rotation, extent, emission, shininess, light and ambient settings are passed on exactly as the file holds them, including a NaN or an infinity. Where one of these stored floats is not finite, the object should keep its usual starting value for that number, and the finite numbers beside it should still come through. Works with sound floats must convert exactly as before, and the background colour must keep its present behaviour.

CZVD3DText::Serialize fills nearly all of its float members with ReadRaw, which hands the block to EnsureRead and copies the file's bytes straight into the member. The single floats Extent and MatShininess come in through the archive's >> operator, which also copies bytes. Neither route looks at the value, so any pattern of 32 bits in the file becomes the member's value, including the patterns that stand for NaN and the two infinities.

On the way out, WriteFloats loops over a vector or colour and passes each number to WriteDouble as an attribute. It does not look at the number either, so a NaN that comes in from the page goes out under X, Y or Red. What WriteDouble makes of it is probably a text such as "nan", and the player then probably fails to convert the attribute or falls back to 0. Neither result is a usable position or scale.

The file already accepts that this can happen. ChannelByte is written with a negated comparison, and its comment says the reason is a NaN from a damaged file. That care covers only floats that are turned into bytes for a colour element. The vectors, the emission, light and ambient colours, and the two single floats have no such protection, so one object treats the same damage in two different ways.

The simplest remedy would be to test the number in WriteFloats and write 0 when it is not finite. I decide against it because 0 is a poor substitute for several of these fields. A scale of 0 flattens the text on that axis, and a 0 in the fourth number of InitPosition differs from the 1 the object starts with. WriteFloats also receives only a pointer, a key table and a count, so it cannot know a better value. Extent and MatShininess would need a second test elsewhere as well.

At loading time a sensible substitute is already at hand. The class gives every float member an initial value: InitScale starts as 1, 1, 1, Extent as 0.2, MatShininess as 80, and the delta arrays as zeros. The archive creates the object through its default constructor before Serialize runs, so those values are still in the members when the fields are read. Leaving a member alone when the stored number is unusable therefore gives the object's normal default without a second table of defaults.

So I read each array into a local buffer of the same declared size and copy over only the elements for which std::isfinite holds. A matching small function does the same for a single float. The array version takes its length from the array type, as ReadRaw does through sizeof, so the caller has no count to get wrong.

The amount read from the stream must not change, because nothing in the data marks where one field ends and the next begins. The local buffer is filled completely before any element is judged, so an array of four floats still takes 16 bytes and one of three takes 12, whatever they contain. The single-float version always takes its 4 bytes. A damaged number therefore cannot shift the fields that follow it.

Take a page whose InitScale is stored as 2, NaN, 2. Under the present lines the member holds 2, NaN, 2, and WriteFloats passes the NaN to WriteDouble under the key Y. With the new reading the member holds 2, 1, 2: the outer numbers are the stored ones, and the middle one is the initial 1. For an Extent stored as positive infinity, the member becomes infinity today and stays at 0.2 afterwards.

I judge each number separately and do not discard a whole vector when one element is bad. ChannelByte already works channel by channel, and the finite neighbours may be perfectly good data. A mixed vector can still look odd, but it keeps more of the author's settings than a full reset would. For a sound file the two policies are the same, since every element is finite and is copied over unchanged.

BGColor stays on ReadRaw on purpose. Its damaged channels already have a defined result: ChannelByte gives 0 for a NaN and for negative infinity, and 255 for positive infinity. If BGColor went through the new reading, a NaN channel would keep the initial 1 and come out as 255, which would change output that is already well defined. A short comment at the read and one at ChannelByte record that this exception is deliberate, so that nobody later converts it for the sake of uniformity.

ExtraVector1, ExtraVector2, ExtraFloat, ExtraVector3 and ExtraVector4 also keep their present reads. The comment beside them says that they are read only to reach the fields behind them and that SaveXML writes no key for them. A NaN there never reaches the XML, so checking them would do nothing for the converted work.

This does not recognise every kind of damage. A corrupted float can just as well be a finite but absurd number, and the reader has no basis for telling that from an unusual setting, so such values continue to pass through. A NaN or an infinity is different, because it can never be a legitimate coordinate, colour part or shininess. That makes the finite test safe, with no limits to choose and no risk of rejecting a real work.

The only new dependency is the standard header cmath for std::isfinite. The members, their types and the signatures of Serialize and SaveXML stay as they are, so code that goes through the runtime classes or reads the public fields needs no adjustment. I also note in WriteFloats that its numbers are finite after loading, because the loop relies on Serialize for that and has no test of its own.

A test should build a 3D text stream with a NaN in the middle of InitScale, an infinity in Extent and a distinctive finite Ambient at the end. After loading, it should find 2, 1, 2 in the scale, 0.2 in the extent, and the stored Ambient intact, which proves that the stream position is right. A second case should store a NaN in one BGColor channel and expect the byte 0 in the saved colour. A third, with finite numbers throughout, should find each member equal to what was stored.

@@ -9,6 +9,7 @@
  */
 #include "converter/objects/ObjectClasses.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +44,29 @@
 void ReadRaw(CArchive& ar, T& block, UINT size = sizeof(T))
 {
     ar.EnsureRead(&block, size);
+}
+
+// Reads an array of floats that go into the XML as numbers. A damaged file can hold a NaN or an
+// infinity, which has no decimal form; such an element keeps the value the member had before, for a
+// new object the one it starts with. The finite elements beside it are taken as stored.
+template <size_t N>
+void ReadFloats(CArchive& ar, float (&values)[N])
+{
+    // The whole array leaves the stream before any element is judged, so a bad number never moves
+    // the fields behind it.
+    float stored[N] = {};
+    ReadRaw(ar, stored);
+    for (size_t i = 0; i < N; ++i) {
+        if (std::isfinite(stored[i])) values[i] = stored[i];
+    }
+}
+
+// The same for a single float.
+void ReadFloat(CArchive& ar, float& value)
+{
+    float stored = 0;
+    ar >> stored;
+    if (std::isfinite(stored)) value = stored;
 }
 
 LOGFONT MakeLogFont(LONG height, BYTE charSet, BYTE outPrecision, BYTE clipPrecision, BYTE quality, BYTE pitch,
@@ -124,7 +148,8 @@
 BOOL WriteFloats(CXMLArchive& ar, IXMLDOMElement*, void* data)
 {
     const FloatKeys& f = *static_cast<FloatKeys*>(data);
-    // TRUE writes each number as an attribute of the element, not as a child of its own.
+    // TRUE writes each number as an attribute of the element, not as a child of its own. There is no
+    // test for a NaN or an infinity here: ReadFloats lets neither into a member while loading.
     for (int i = 0; i < f.count; ++i) ar.WriteDouble(f.keys[i], f.values[i], TRUE);
     return TRUE;
 }
@@ -146,7 +171,8 @@
     ar.SerializeElement(key, &f, WriteFloats);
 }
 
-// A colour channel 0..1 as a byte 0..255.
+// A colour channel 0..1 as a byte 0..255. The background colour of a 3D text comes here just as the
+// file holds it, so every float, finite or not, must give a byte.
 BYTE ChannelByte(float f)
 {
     // Written as a negated test so that a NaN from a damaged file also gives 0; a plain f <= 0
@@ -253,14 +279,19 @@
     // misplace every field after it.
     ar >> TextMode;
     ReadRaw(ar, LogFont);
-    ar >> Text >> Extent;
-    ReadRaw(ar, InitPosition);
-    ReadRaw(ar, DeltaPosition);
-    ReadRaw(ar, InitScale);
-    ReadRaw(ar, DeltaScale);
-    ReadRaw(ar, InitRotation);
-    ReadRaw(ar, DeltaRotation);
+    ar >> Text;
+    // The floats that SaveXML writes as numbers are checked one by one: where the file holds a NaN
+    // or an infinity, the starting value stays. A scale stored as 2, NaN, 2 becomes 2, 1, 2.
+    ReadFloat(ar, Extent);
+    ReadFloats(ar, InitPosition);
+    ReadFloats(ar, DeltaPosition);
+    ReadFloats(ar, InitScale);
+    ReadFloats(ar, DeltaScale);
+    ReadFloats(ar, InitRotation);
+    ReadFloats(ar, DeltaRotation);
     ar >> Transparent;
+    // The background colour is read unchecked on purpose: it is saved as bytes, and ChannelByte
+    // has a result for every float.
     ReadRaw(ar, BGColor);
     if (Version >= 3) ar >> TextureSourceKind;
     ar >> TextureName;
@@ -268,24 +299,24 @@
     // nothing from the stream.
     SetMainMaterial(*this, TextureName, static_cast<int>(TextureSourceKind));
     ar >> AniTexture;
-    ReadRaw(ar, InitMatEmission);
-    ReadRaw(ar, DeltaMatEmission);
-    ar >> MatShininess;
-    ReadRaw(ar, Light0InitColor);
+    ReadFloats(ar, InitMatEmission);
+    ReadFloats(ar, DeltaMatEmission);
+    ReadFloat(ar, MatShininess);
+    ReadFloats(ar, Light0InitColor);
     // The two extra vectors, like ExtraFloat and the other two further down, are read to reach the
     // fields behind them; SaveXML writes no key for them.
     ReadRaw(ar, ExtraVector1);
     ReadRaw(ar, ExtraVector2);
-    ReadRaw(ar, Light0DeltaPosition);
+    ReadFloats(ar, Light0DeltaPosition);
     ar >> EnableLight1;
-    ReadRaw(ar, Light1InitColor);
-    ReadRaw(ar, Light1DeltaColor);
+    ReadFloats(ar, Light1InitColor);
+    ReadFloats(ar, Light1DeltaColor);
     ar >> ExtraFloat;
     ReadRaw(ar, ExtraVector3);
     ReadRaw(ar, ExtraVector4);
-    ReadRaw(ar, Light1InitDirection);
-    ReadRaw(ar, Light1DeltaDirection);
-    ReadRaw(ar, Ambient);
+    ReadFloats(ar, Light1InitDirection);
+    ReadFloats(ar, Light1DeltaDirection);
+    ReadFloats(ar, Ambient);
 }
 
 BOOL CZVD3DText::SaveXML(IXMLDOMNode* pNode)
